On the class report page, a pupil's drawing that spans many cells is squeezed into one small picture. One missing or extra segment is then only two or three pixels long. The verdict says that something differs, but the teacher cannot find it, least of all on paper.

When the cells of a pupil's picture are too small to tell apart and the drawing differs from the reference, show an enlarged part containing differences below it. Mark that part in the whole picture, and say how many of the differences it contains. Explain this in the legend. Drawings with clear cells, and drawings without differences, keep their present pictures.

The weakness sits in pupilDrawing. It puts the pupil's segments and the missing ones into a single svg call, framed by frameOf over the drawing and the reference together. The picture has a fixed size, so the more cells the frame spans, the smaller each one gets, and nothing in the function reacts to that.

The code already knows when this happens. gridPath returns nothing when the frame is more than 60 cells wide or more than 50 high, and its comment says that such cells are too small to tell apart. That test protects the grid, but the differences have the same problem: at that scale a differing unit segment is about three pixels long or less. The dash pattern for missing segments, 4 3, takes seven pixels, so a lone missing segment does not even show one full dash and gap.

Making every picture larger is the obvious alternative. It would stretch all the rows, including those of small drawings that read well today, and a drawing several hundred cells wide would still be hard to read. Thicker strokes for the differences would hide neighbouring segments at the same scale. A second picture, present just where it is needed, leaves the ordinary rows alone and gives a scale that does not depend on the size of the drawing.

For deciding when it is needed, I reuse the grid's rule instead of inventing a second threshold. The comparison moves into cellsTooSmall with the same limits, now named kMaxClearCellsAcross and kMaxClearCellsUp. A frame of exactly 60 by 50 cells therefore keeps its grid and gets no close-up, while one of 61 cells across loses the grid and gets a close-up if there are differences. The two pictures cannot disagree about what counts as small.

The close-up covers at most 20 by 16 cells. Those sides are in the same proportion as the 200 by 160 pixels of a picture, so a full window gets 10 pixels a cell. It is also well below the grid's limits, so the enlarged picture has a grid, which the whole picture at that size lacks.

The window has to land somewhere useful. I try one window round each differing segment and keep the one that holds the most differences; on a tie the earlier segment in sorted order wins, so the same input always gives the same page. Tiling the drawing would be cheaper but could split a cluster across a tile border. An exhaustive search over all positions would find a slightly better window at times, but a window round an actual difference is enough for a teacher to see what went wrong.

The cost needs a thought, because each candidate window counts the differences inside it. The limit check stays in front, so the pupil's segments and the missing ones together number at most kMaxDrawnSegments, and the extra segments are themselves part of the pupil's drawing. Merging the two sorted lists of DrawingDiff keeps them ordered by x1, so countInside can narrow the range by binary search before it tests the segments one by one. The page grows little too: a window of 20 by 16 cells has room for 676 unit segments at most.

Take a pupil who draws a straight line from (0,0) to (70,0), where the reference has one more segment, from (70,0) to (70,1). The frame with its margin runs from -1 to 71 across and from -1 to 2 upwards, which is 72 cells by 3. Today the row gets one picture without a grid, at under three pixels a cell, with a tiny blue mark at its right end.

With the new code the missing segment asks for a window starting at 70 - 10 = 60, and windowStart pulls that back to 51 so that it ends at the frame's edge, 71. Upwards the frame is lower than the window, so the window is cut down to -1 to 2. The second picture shows 20 by 3 cells at 10 pixels each, with the last 19 segments of the line in black and the missing one in blue, and the caption reads 1 из 1.

For a drawing that fits in, say, 14 by 12 cells, closeUpWindow returns nothing and pupilDrawing calls svg with the same frame, the same paths and the same class as now, so that markup does not change. The same holds for a large drawing that matches its reference, since there is no segment to build a window round.

Both pictures should colour segments by one rule, so the colouring loop becomes drawingPaths, which takes an optional window. Without a window it emits everything, exactly as before, and this matters: if a caller passes missing segments but no reference drawing, the frame may not reach them, and I do not want to start filtering the whole picture. In that odd case a window may contain no difference at all. The count must exceed zero to be accepted, so no empty close-up appears.

A segment belongs to the close-up only when both of its ends are within the window. A line that continues beyond it stops at the border, which reads naturally because the border lies on grid lines. In the whole picture the window is painted before the segments, so its yellow filling lies underneath and covers none of them. The caption gives the differences inside against the total, which warns the teacher when others lie elsewhere.

The rest is presentation. kStyle needs rules for the window and the caption, and the legend gets a paragraph of its own, so its present sentence stays as it is. The public interface does not move: the class check still adds rows and writes out what html returns, and a caller would notice just the extra markup and the extra legend paragraph.

Tests should pin both sides of the threshold, with a 60-cell and a 61-cell frame that each hold one difference. The 70-cell line above is a good case for the exact view box, "51 -2 20 3", and for the caption. I would also want two clusters of unequal size far apart, checking that the larger one is shown with the right total. A large drawing without differences and a drawing over the segment limit should both come out without a close-up.

@@ -4,11 +4,16 @@
  * the drawings need not outlive the call that adds them. The page is put together at the end:
  * heading, counts, reference pictures, then the rows copied back verdict by verdict. The counters
  * and the temporary files share one index, the verdict's numeric value. Text is escaped while a
- * row or heading is built, and the assembled rows are copied as they are.
+ * row or heading is built, and the assembled rows are copied as they are. Where a pupil's drawing
+ * spans so many cells that a single segment is hard to see, a close-up of a part that differs from
+ * the reference follows the whole picture in the same table cell.
  */
 #include "tools/class_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "files/io_error.h"
@@ -25,10 +30,21 @@
 // The margin keeps strokes on the outermost lines inside the picture and gives even an empty
 // drawing or a single straight line a frame with width and height.
 constexpr int kMarginCells = 1;
+// In a picture of more cells than this, across or upwards, the cells are too small to tell apart.
+constexpr int kMaxClearCellsAcross = 60;
+constexpr int kMaxClearCellsUp = 50;
+// A close-up shows at most this many cells. The sides are in the proportion of a picture's 200 by
+// 160 pixels, so a full close-up has 10 pixels a cell. Both must stay within the limits above, or
+// the close-up would itself be too small to read.
+constexpr int kCloseUpCellsAcross = 20;
+constexpr int kCloseUpCellsUp = 16;
 // Both colours are repeated in kStyle's legend rules and named in words in the legend text, so a
 // change here has to be made there too.
 constexpr const char* kMissingColour = "#1f5fff";
 constexpr const char* kExtraColour = "#e0201a";
+// The outline of the close-up's window in the whole picture. Its yellow filling is set in kStyle
+// and named in the legend text.
+constexpr const char* kWindowColour = "#b08a00";
 // Around the line at fault, this many lines either side are shown in a long program.
 constexpr std::size_t kLinesAroundFault = 20;
 // A line of the program is shown up to this many characters.
@@ -68,9 +84,13 @@
   return std::string("<path class=\"") + cls + "\" stroke=\"" + colour + "\" d=\"" + d + "\"/>";
 }
 
+bool cellsTooSmall(const Frame& f) {
+  return f.right - f.left > kMaxClearCellsAcross || f.top - f.bottom > kMaxClearCellsUp;
+}
+
 std::string gridPath(const Frame& f) {
   // Cells too small to tell apart get no grid: it would only grey the picture.
-  if (f.right - f.left > 60 || f.top - f.bottom > 50) return {};
+  if (cellsTooSmall(f)) return {};
   std::string d;
   // Both ends are included, since n cells have n + 1 lines. For a frame from -1 to 1 both ways,
   // the first line is "M-1 -1V1", from the top edge down to the bottom one.
@@ -98,25 +118,114 @@
          " отрезков.</p>";
 }
 
+// Whether the whole segment lies in the frame, its border included.
+bool inside(const UnitSegment& s, const Frame& f) {
+  // A segment runs along one axis and its ends are ordered, so (x1, y1) is the lower left one.
+  return f.left <= s.x1 && s.x2 <= f.right && f.bottom <= s.y1 && s.y2 <= f.top;
+}
+
+// Missing and extra segments together, sorted as each of the two lists is.
+std::vector<UnitSegment> differences(const check::DrawingDiff& diff) {
+  std::vector<UnitSegment> all;
+  all.reserve(diff.missing.size() + diff.extra.size());
+  std::merge(diff.missing.begin(), diff.missing.end(), diff.extra.begin(), diff.extra.end(),
+             std::back_inserter(all));
+  return all;
+}
+
+std::ptrdiff_t countInside(const std::vector<UnitSegment>& sorted, const Frame& f) {
+  // The order goes by x1 first, so the segments that can lie inside stand next to each other.
+  const auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                          [&](const UnitSegment& s) { return s.x1 < f.left; });
+  const auto last = std::partition_point(first, sorted.end(),
+                                         [&](const UnitSegment& s) { return s.x1 <= f.right; });
+  return std::count_if(first, last, [&](const UnitSegment& s) { return inside(s, f); });
+}
+
+// Where a window of that many cells begins on one axis: centred on middle, but moved as far as
+// needed to stay between low and high. Where it does not fit between them, it begins at low.
+int windowStart(int middle, int cells, int low, int high) {
+  return std::clamp(middle - cells / 2, low, std::max(low, high - cells));
+}
+
+Frame windowAround(const UnitSegment& s, const Frame& whole) {
+  Frame w;
+  w.left = windowStart(s.x1, kCloseUpCellsAcross, whole.left, whole.right);
+  w.bottom = windowStart(s.y1, kCloseUpCellsUp, whole.bottom, whole.top);
+  // A long flat drawing is lower than the window, which is then cut down to the drawing's frame.
+  w.right = std::min(w.left + kCloseUpCellsAcross, whole.right);
+  w.top = std::min(w.bottom + kCloseUpCellsUp, whole.top);
+  return w;
+}
+
+// The part of the picture to enlarge: of the windows round each differing segment, the one that
+// holds the most of them, the first such on a tie. None when the cells are clear as they are or
+// there is no difference to show.
+std::optional<Frame> closeUpWindow(const std::vector<UnitSegment>& different, const Frame& whole) {
+  if (!cellsTooSmall(whole)) return std::nullopt;
+  std::optional<Frame> best;
+  std::ptrdiff_t most = 0;
+  for (const UnitSegment& s : different) {
+    const Frame window = windowAround(s, whole);
+    const std::ptrdiff_t count = countInside(different, window);
+    if (count <= most) continue;
+    best = window;
+    most = count;
+  }
+  return best;
+}
+
+// The window's outline, clockwise from its upper left corner.
+std::string windowPath(const Frame& f) {
+  const std::string d = 'M' + std::to_string(f.left) + ' ' + std::to_string(-f.top) + 'H' +
+                        std::to_string(f.right) + 'V' + std::to_string(-f.bottom) + 'H' +
+                        std::to_string(f.left) + 'Z';
+  return path(d, kWindowColour, "window");
+}
+
+// The pupil's segments and the missing ones, each kind in its colour: all of them, or with a
+// window those wholly inside it.
+std::string drawingPaths(const check::CheckOutcome& o, const std::optional<Frame>& window) {
+  std::string right, extra, missing;
+  for (const UnitSegment& s : o.drawing.inDrawingOrder()) {
+    if (window && !inside(s, *window)) continue;
+    // The binary search needs diff.extra sorted by the segments' own ordering; in an unsorted list
+    // some extra segments would be missed and drawn black.
+    const bool isExtra = std::binary_search(o.diff.extra.begin(), o.diff.extra.end(), s);
+    addSegment(isExtra ? extra : right, s);
+  }
+  for (const UnitSegment& s : o.diff.missing) {
+    if (!window || inside(s, *window)) addSegment(missing, s);
+  }
+  // Later paths are painted over earlier ones, which keeps the extra segments on top.
+  return path(right, "#000000", "drawn") + path(missing, kMissingColour, "missing") +
+         path(extra, kExtraColour, "extra");
+}
+
+// The enlarged part with its caption. The caption gives the total too, so that the teacher knows
+// when there are differences outside the part shown.
+std::string closeUp(const check::CheckOutcome& o, const std::vector<UnitSegment>& different,
+                    const Frame& window) {
+  return svg(window, drawingPaths(o, window), "closeup") +
+         "<p class=\"closeup\">Увеличенный участок. Различий на нём: " +
+         std::to_string(countInside(different, window)) + " из " +
+         std::to_string(different.size()) + "</p>";
+}
+
 std::string pupilDrawing(const check::CheckOutcome& o, const field::Drawing* expected) {
   // Missing segments are drawn too, so they count towards the limit, although the message in place
   // of the picture gives the pupil's own number.
   const std::size_t segments = o.drawing.inDrawingOrder().size() + o.diff.missing.size();
   if (segments > static_cast<std::size_t>(kMaxDrawnSegments)) return tooBigToDraw(o.drawing.size());
-  std::string right, extra, missing;
-  for (const UnitSegment& s : o.drawing.inDrawingOrder()) {
-    // The binary search needs diff.extra sorted by the segments' own ordering; in an unsorted list
-    // some extra segments would be missed and drawn black.
-    const bool isExtra = std::binary_search(o.diff.extra.begin(), o.diff.extra.end(), s);
-    addSegment(isExtra ? extra : right, s);
-  }
-  for (const UnitSegment& s : o.diff.missing) addSegment(missing, s);
   // The frame takes in the reference as well, so that missing segments beyond the pupil's drawing
-  // still fit. Later paths are painted over earlier ones, which keeps the extra segments on top.
-  return svg(frameOf(o.drawing, expected),
-             path(right, "#000000", "drawn") + path(missing, kMissingColour, "missing") +
-                 path(extra, kExtraColour, "extra"),
-             "pupil");
+  // still fit.
+  const Frame whole = frameOf(o.drawing, expected);
+  const std::vector<UnitSegment> different = differences(o.diff);
+  const std::optional<Frame> window = closeUpWindow(different, whole);
+  const std::string paths = drawingPaths(o, std::nullopt);
+  if (!window) return svg(whole, paths, "pupil");
+  // The window is painted first, so that its filling lies under the segments.
+  return svg(whole, windowPath(*window) + paths, "pupil") + closeUp(o, different, *window);
 }
 
 std::string verdictCell(const check::CheckOutcome& o) {
@@ -250,6 +359,9 @@
     ".thumb path{fill:none;stroke-linecap:round;vector-effect:non-scaling-stroke;stroke-width:2.5}"
     ".thumb path.grid{stroke-width:0.5}"
     ".thumb path.missing{stroke-dasharray:4 3}"
+    ".thumb path.window{fill:#fff3c4;stroke-width:1}"
+    ".thumb.closeup{margin-top:4px}"
+    "p.closeup{margin:2px 0 0;color:#444;font-size:.9em}"
     ".reason{color:#a00;overflow-wrap:anywhere}"
     ".cell{color:#444}"
     "tr.solved .outcome{color:#0a7a0a;font-weight:bold}"
@@ -333,6 +445,8 @@
       ". Файл не прочитан: " + n(Verdict::kUnreadable) + ".</p>\n" + referenceFigures(references) +
       "<p class=\"legend\">На рисунке ученика <span class=\"missing\">синим пунктиром</span> "
       "показаны отрезки, которых не хватает, <span class=\"extra\">красным</span> — лишние.</p>\n"
+      "<p class=\"legend\">Если клетки на рисунке слишком мелкие, участок с различиями выделен на "
+      "нём жёлтым и увеличен под ним.</p>\n"
       "<table>\n<thead><tr><th>Ученик</th><th>Итог</th><th>Рисунок</th><th>Программа</th>"
       "</tr></thead>\n<tbody>\n";
   // Rows appear in the order of the Verdict values and, within one verdict, in the order they were
